The tests of the master file check mostly look at one part of a run at a time. A run could return counts that do not add up, list damaged records the log does not name, or alter XREF.DAT, and most cases would still pass. Hold each completed check to agreement between its outcome, final message, log and database files, and require failed, declined and stopped checks to leave MASTER.DAT and XREF.DAT untouched. Also cover the separate limits on the list and the log, a limit met exactly, the database path shown in the log, and damage among records beyond a low next MFN.

RunCheck is the helper that carries a completed check through these tests. Today it scripts the confirmation and the final message, calls CheckMasterFile and returns the outcome directly. The only things it verifies itself are the kinds of the two messages and that they contain kConfirmCheck and final_text. Everything else is left to the test that calls it, and each test looks at the fields its author had in mind.

That leaves gaps between the parts of one result. The outcome has damaged, readable, list, list_cut and range, while the log carries the same facts as text. In the test of a huge next MFN, damaged is compared with 122, but the context around it says nothing about the five sound records. If readable came back as 0 there, that comparison would still hold.

The relations between these parts do not depend on the files being checked. Each MFN from 1 to range.highest is either readable or damaged, so the two counts add up to range.highest. The list has as many entries as there are damaged records, up to list_limit, and list_cut says whether some were left out. I want these relations in one place that every completed run passes through, because copying them into each test would leave the next new test without them.

So RunCheck calls ExpectAgreement after the check. I keep the form that takes a directory and add one that takes TMaintenanceSettings, since the new cases need to set list_limit, log_limit and shown_dir. The directory form only builds CheckSettings and forwards, so the existing calls compile unchanged and gain the stronger verification.

For the log I compare text rather than call the functions that compose its head and its closing line. A test that builds its expectation with the code under test would accept a wrong wording on both sides. The head is spelled out in ExpectAgreement, and so is the sentence about records that are not listed. I do use LogLine for the individual lines, because the list only holds an MFN and a rule and their text has to come from somewhere.

The entries may start after a note about the control record, so I look for the first empty line and take what follows as the body. The body has to start with the lines of the listed records, and its number of line feeds has to equal the number of logged records, plus one when some are omitted. The line count matters when list_limit is smaller than log_limit, because then the list can only confirm the beginning of the body. I compare with starts_with inside EXPECT_TRUE, since a failing string comparison over a log of 100000 lines would make gtest compute and print an enormous difference.

The check is supposed to read the database and leave it alone. The stopped-walk test compares MASTER.DAT afterwards but not XREF.DAT. TDatabaseFiles takes the bytes of both files, with nullopt for a missing one, so a single comparison also catches a check that creates a file that was not there.

The failure test repeats the same few lines for a missing MASTER.DAT, a missing XREF.DAT, a master file that is too short and a log that cannot be created. Apart from the too-short file's look for an absent log, each run only asks that done is false and that the right error appears. ExpectFailedCheck expresses that once and adds the comparison of the files. The error texts stay as they are, including the full path for the missing MASTER.DAT.

The declined run at the end of that test currently happens while a directory stands at the log's name, so it cannot show whether a log would have been written. I remove that directory first. Then an absent MST$LOG.ERR really means that declining writes nothing, and the two database files are compared as well.

For a stopped walk the generator already supplies the expected damage in MFN order. The damage up to o.walked is therefore known: damaged has to equal the number of those entries, and readable has to equal o.walked less that number. The present assertion only covers the last line of the log. The new one requires the empty line, those records' lines and then the stop line, so it still includes what was asked before.

The two limits deserve a test of their own because they are easy to confuse. Take eight records with pointers of zero for MFNs 2, 3, 5 and 7. With log_limit 4 and list_limit 3, the outcome has to report damaged as 4, keep three entries and set list_cut, while the log names all four. With log_limit 2 and list_limit 4, the list is complete and the log ends by saying that 2 more damaged records are not listed. With both limits at 4, nothing is cut, which is where an off-by-one comparison would show.

The one present test of next MFN that combines a low value with a record that is damaged does not look at beyond. I use six sound records, spoil the field length of MFN 5 and set the next MFN to 3. MFNs 3, 4 and 6 are readable and lie beyond MFN 2, so beyond has to be 3, damaged 1 and readable 5. Counting MFN 5 as beyond would give 4. The existing case with next MFN -5 gains the same kind of numbers: readable and beyond are both 3 there, as MFN 3 has a zero pointer.

The last new case sets shown_dir to a path that differs from dir. TMaintenanceSettings describes it as the path the log shows, with an empty value meaning dir. The log must carry the shown path yet still be written in the directory that was checked. This run finds no damage either, so it also pins DamageFound as false, the counterpart of the low next MFN case, where sound records alone make it true.

Some expectations rest on the header comments rather than on a test that exists now, notably the separation of list_limit from log_limit and the exact sum of readable and damaged in every completed run. Both follow from how the fields are described, but the whole suite still has to be run to confirm them. I leave walked out of ExpectAgreement, because how it ends up after a completed walk is something I would check first. Apart from the test file nothing needs to change, and the two extra includes are for std::min, std::count and std::optional.

@@ -2,8 +2,10 @@
 // the control record's damage that the check must not trust.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 #include "fixture.h"
@@ -21,17 +23,104 @@
 
 void PutAt(std::vector<uint8_t>& v, size_t at, uint16_t value) { PutU16(v.data() + at, value); }
 
-// Runs the check with the confirmation answered Yes and returns its outcome; `final_text` is
-// what the last message must contain.
-master::TMaintenanceOutcome RunCheck(const std::string& dir, const std::string& final_text) {
-  ScriptedUI ui;
-  ui.Expect(TMsgDlgType::mtConfirmation, std::string(txt::kConfirmCheck), mrYes);
-  ui.Expect(TMsgDlgType::mtInformation, final_text, mrOk);
+// The database's two files as they stand in `dir` (nullopt: not there). A check reads them
+// and never writes them, so they compare equal before and after it.
+struct TDatabaseFiles {
+  explicit TDatabaseFiles(const std::string& dir)
+      : master(Read(dir + "/MASTER.DAT")), xref(Read(dir + "/XREF.DAT")) {}
+  bool operator==(const TDatabaseFiles&) const = default;
+
+  static std::optional<std::string> Read(const std::string& path) {
+    if (!platform::FileExists(path)) return std::nullopt;
+    return ReadBytes(path);
+  }
+
+  std::optional<std::string> master;
+  std::optional<std::string> xref;
+};
+
+// The settings the checks here start from: a fixed date and no wait between progress steps.
+master::TMaintenanceSettings CheckSettings(const std::string& dir) {
   master::TMaintenanceSettings s;
   s.dir = dir;
   s.date = "2026/12/13";
   s.progress_every = std::chrono::milliseconds(0);
-  return master::CheckMasterFile(s);
+  return s;
+}
+
+// What holds of every check that ran to its end, whatever the files: its counts, its list,
+// its last message and its log tell the same story.
+void ExpectAgreement(const master::TMaintenanceSettings& s, const master::TMaintenanceOutcome& o,
+                     const std::string& message) {
+  EXPECT_TRUE(o.done);
+  EXPECT_FALSE(o.cancelled);
+  EXPECT_EQ(o.damaged + o.readable, o.range.highest);
+
+  const auto damaged = static_cast<size_t>(o.damaged);
+  EXPECT_EQ(o.list.size(), std::min(damaged, s.list_limit));
+  EXPECT_EQ(o.list_cut, damaged > s.list_limit);
+  int64_t previous = 0;
+  for (const master::TDamagedRecord& d : o.list) {
+    EXPECT_GT(d.mfn, previous);
+    EXPECT_NE(static_cast<int>(d.rule), static_cast<int>(TRule::kNone)) << "MFN " << d.mfn;
+    previous = d.mfn;
+  }
+  EXPECT_LE(previous, o.range.highest);
+
+  EXPECT_NE(message.find(txt::kCheckDone), std::string::npos) << message;
+  EXPECT_NE(message.find(txt::WithDamagedCount("", o.damaged)), std::string::npos) << message;
+
+  const std::string log = ReadBytes(s.dir + "/MST$LOG.ERR");
+  EXPECT_TRUE(log.starts_with("Running Check Master File at " + s.date + "\r\nDB Path: " +
+                              (s.shown_dir.empty() ? s.dir : s.shown_dir) +
+                              "\r\nMax MFN: " + std::to_string(o.range.highest) + "\r\n"));
+  // After the empty line: a line per damaged record up to the bound, then how many more. The
+  // texts can be long, so a mismatch does not print them.
+  const size_t empty_line = log.find("\r\n\r\n");
+  ASSERT_NE(empty_line, std::string::npos);
+  const std::string body = log.substr(empty_line + 4);
+  const int64_t logged = std::min(o.damaged, s.log_limit);
+  std::string lines;
+  for (size_t i = 0; i < o.list.size() && static_cast<int64_t>(i) < logged; ++i) {
+    lines += master::LogLine(o.list[i].mfn, o.list[i].rule);
+  }
+  EXPECT_TRUE(body.starts_with(lines));
+  EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), logged + (o.damaged > logged ? 1 : 0));
+  if (o.damaged > logged) {
+    EXPECT_TRUE(body.ends_with(std::to_string(o.damaged - logged) +
+                               " more damaged records are not listed; the log lists the first " +
+                               std::to_string(logged) + "\r\n"));
+  }
+}
+
+// Runs the check with the confirmation answered Yes and returns its outcome; `final_text` is
+// what the last message must contain. The check must run to its end, agree with itself and
+// leave the database's files as they were.
+master::TMaintenanceOutcome RunCheck(const master::TMaintenanceSettings& s,
+                                     const std::string& final_text) {
+  const TDatabaseFiles before(s.dir);
+  ScriptedUI ui;
+  ui.Expect(TMsgDlgType::mtConfirmation, std::string(txt::kConfirmCheck), mrYes);
+  ui.Expect(TMsgDlgType::mtInformation, final_text, mrOk);
+  const master::TMaintenanceOutcome o = master::CheckMasterFile(s);
+  ExpectAgreement(s, o, ui.shown.empty() ? std::string() : ui.shown.back().text);
+  EXPECT_TRUE(TDatabaseFiles(s.dir) == before);
+  return o;
+}
+
+master::TMaintenanceOutcome RunCheck(const std::string& dir, const std::string& final_text) {
+  return RunCheck(CheckSettings(dir), final_text);
+}
+
+// Runs a check that must end with the error `error_text`, not done, and with the database's
+// files as they were.
+void ExpectFailedCheck(const std::string& dir, const std::string& error_text) {
+  const TDatabaseFiles before(dir);
+  ScriptedUI ui;
+  ui.Expect(TMsgDlgType::mtConfirmation, "", mrYes);
+  ui.Expect(TMsgDlgType::mtError, error_text);
+  EXPECT_FALSE(master::CheckMasterFile(CheckSettings(dir)).done);
+  EXPECT_TRUE(TDatabaseFiles(dir) == before);
 }
 
 struct RuleCase {
@@ -222,6 +311,10 @@
   ASSERT_EQ(o.list.size(), 3u);
   EXPECT_EQ(o.list[1].mfn, 7);
   EXPECT_EQ(o.list[1].rule, TRule::kXrefZero);
+  EXPECT_EQ(o.list[0].mfn, 3);
+  EXPECT_EQ(o.list[0].rule, TRule::kPhysicallyDeleted);
+  EXPECT_EQ(o.list[2].mfn, 9);
+  EXPECT_EQ(o.list[2].rule, TRule::kLengthZero);
 }
 
 TEST(MasterCheck, LogLinesWidenForLongNumbers) {
@@ -255,6 +348,9 @@
   EXPECT_TRUE(o.done);
   EXPECT_EQ(o.range.highest, 127);
   EXPECT_EQ(o.damaged, 122);  // 6 to 127: pointers 0
+  EXPECT_EQ(o.readable, 5);
+  EXPECT_TRUE(o.range.Limited());
+  EXPECT_TRUE(o.range.LimitedByXref());
   const std::string log = ReadBytes(dir / "MST$LOG.ERR");
   EXPECT_NE(log.find("Max MFN: 127\r\nNext MFN 2147483647 in the control record is beyond what "
                      "XREF.DAT holds; walk limited to MFN 127\r\n\r\n       6 XRF value is zero\r\n"),
@@ -277,6 +373,8 @@
   EXPECT_EQ(o.range.highest, 300);
   EXPECT_EQ(o.beyond, 300);
   EXPECT_EQ(o.damaged, 0);
+  EXPECT_EQ(o.readable, 300);
+  EXPECT_TRUE(o.DamageFound());  // the control record's, though every record is sound
   EXPECT_NE(ReadBytes(dir / "MST$LOG.ERR")
                 .find("Max MFN: 300\r\nNext MFN 1 in the control record is below the records of "
                       "XREF.DAT, which reach MFN 300\r\n\r\n"),
@@ -295,64 +393,60 @@
   auto o = RunCheck(dir.path(), "[تعداد رکوردهاي معيوب: 1]");
   EXPECT_EQ(o.range.highest, 4);
   EXPECT_EQ(o.range.last_block_mfn, 4);
+  EXPECT_EQ(o.readable, 3);
+  EXPECT_EQ(o.beyond, 3);
+}
+
+// A damaged record above a low next MFN counts as damaged, not among the readable ones that
+// lie beyond it.
+TEST(MasterCheck, OnlyReadableRecordsCountAsBeyond) {
+  TempDir dir;
+  mstgen::TMasterBuilder b;
+  for (int m = 1; m <= 6; ++m) {
+    auto record = Rec(static_cast<uint32_t>(m));
+    if (m == 5) PutAt(record, 22, 0);
+    b.Add(m, record);
+  }
+  b.SetNextMfn(3);
+  Save(b, dir.path());
+  auto o = RunCheck(dir.path(), txt::BeyondNextMfn(3, 3));
+  EXPECT_EQ(o.range.highest, 6);
+  EXPECT_EQ(o.beyond, 3);  // 3, 4 and 6
+  EXPECT_EQ(o.damaged, 1);
+  EXPECT_EQ(o.readable, 5);
+  EXPECT_TRUE(ReadBytes(dir / "MST$LOG.ERR").ends_with("\r\n\r\n       5 Field Len zero\r\n"));
 }
 
 TEST(MasterCheck, FilesThatCannotBeOpenedOrRead) {
   TempDir dir;
-  {
-    ScriptedUI ui;
-    ui.Expect(TMsgDlgType::mtConfirmation, "", mrYes);
-    // The message says which file is missing, and where.
-    ui.Expect(TMsgDlgType::mtError,
-              txt::AccessError(2, "MASTER.DAT") + "\n" + dir.path() + "/MASTER.DAT");
-    master::TMaintenanceSettings s;
-    s.dir = dir.path();
-    EXPECT_FALSE(master::CheckMasterFile(s).done);
-  }
+  // The message says which file is missing, and where.
+  ExpectFailedCheck(dir.path(),
+                    txt::AccessError(2, "MASTER.DAT") + "\n" + dir.path() + "/MASTER.DAT");
   mstgen::TMasterBuilder b;
   b.Add(1, Rec(1));
   Save(b, dir.path());
   ::unlink((dir / "XREF.DAT").c_str());
-  {
-    ScriptedUI ui;
-    ui.Expect(TMsgDlgType::mtConfirmation, "", mrYes);
-    ui.Expect(TMsgDlgType::mtError, txt::AccessError(2, "XREF.DAT"));
-    master::TMaintenanceSettings s;
-    s.dir = dir.path();
-    EXPECT_FALSE(master::CheckMasterFile(s).done);
-  }
+  ExpectFailedCheck(dir.path(), txt::AccessError(2, "XREF.DAT"));
   // No room for a control record (an empty file, or one under 16 bytes): said so, naming the
   // file, and no log.
   for (size_t size : {0, 10}) {
     Save(b, dir.path());
     WriteBytes(dir / "MASTER.DAT", std::string(size, '\0'));
-    ScriptedUI ui;
-    ui.Expect(TMsgDlgType::mtConfirmation, "", mrYes);
-    ui.Expect(TMsgDlgType::mtError, txt::NoControlRecord(dir / "MASTER.DAT", size));
-    master::TMaintenanceSettings s;
-    s.dir = dir.path();
-    EXPECT_FALSE(master::CheckMasterFile(s).done);
+    ExpectFailedCheck(dir.path(), txt::NoControlRecord(dir / "MASTER.DAT", size));
     EXPECT_FALSE(platform::FileExists(dir / "MST$LOG.ERR"));
   }
   // A log that cannot be created (a directory in its place).
   Save(b, dir.path());
   std::filesystem::create_directory(dir / "MST$LOG.ERR");
-  {
-    ScriptedUI ui;
-    ui.Expect(TMsgDlgType::mtConfirmation, "", mrYes);
-    ui.Expect(TMsgDlgType::mtError, txt::CreateError(21, "RRE.GOL$TSM"));
-    master::TMaintenanceSettings s;
-    s.dir = dir.path();
-    EXPECT_FALSE(master::CheckMasterFile(s).done);
-  }
-  // Declined: nothing happens.
-  {
-    ScriptedUI ui;
-    ui.Expect(TMsgDlgType::mtConfirmation, "", mrNo);
-    master::TMaintenanceSettings s;
-    s.dir = dir.path();
-    EXPECT_FALSE(master::CheckMasterFile(s).done);
-  }
+  ExpectFailedCheck(dir.path(), txt::CreateError(21, "RRE.GOL$TSM"));
+  // Declined, with the log's name free again: nothing happens, and no log is made.
+  std::filesystem::remove_all(dir / "MST$LOG.ERR");
+  const TDatabaseFiles before(dir.path());
+  ScriptedUI ui;
+  ui.Expect(TMsgDlgType::mtConfirmation, "", mrNo);
+  EXPECT_FALSE(master::CheckMasterFile(CheckSettings(dir.path())).done);
+  EXPECT_FALSE(platform::FileExists(dir / "MST$LOG.ERR"));
+  EXPECT_TRUE(TDatabaseFiles(dir.path()) == before);
 }
 
 // The administrator's cancel, or Ctrl+C: the walk stops where it is, the log says so, and
@@ -364,17 +458,14 @@
   mstgen::TGenResult r;
   std::string error;
   ASSERT_TRUE(mstgen::Generate(dir.path(), g, r, error)) << error;
-  const std::string master = ReadBytes(dir / "MASTER.DAT");
+  const TDatabaseFiles before(dir.path());
   for (bool interrupt : {false, true}) {
     SCOPED_TRACE(interrupt ? "Ctrl+C" : "the cancel button");
     ScriptedUI ui;
     ui.Expect(TMsgDlgType::mtConfirmation, "", mrYes);
     ui.Expect(TMsgDlgType::mtInformation, "آزمايش صحت فايل اصلي لغو شد؛ فايلهاي پايگاه تغيير نکردند.");
     (interrupt ? ui.interrupt_progress_after_events : ui.cancel_progress_after_events) = 1000;
-    master::TMaintenanceSettings s;
-    s.dir = dir.path();
-    s.progress_every = std::chrono::milliseconds(0);
-    const master::TMaintenanceOutcome o = master::CheckMasterFile(s);
+    const master::TMaintenanceOutcome o = master::CheckMasterFile(CheckSettings(dir.path()));
     EXPECT_TRUE(o.cancelled);
     EXPECT_FALSE(o.done);
     EXPECT_GT(o.walked, 0);
@@ -383,10 +474,20 @@
               std::string::npos)
         << ui.shown.back().text;
     const std::string log = ReadBytes(dir / "MST$LOG.ERR");
-    EXPECT_TRUE(log.ends_with("Stopped by the administrator after MFN " + std::to_string(o.walked) +
-                              "\r\n"))
+    // The damage put in up to the last MFN read, all of it and nothing after it.
+    std::string lines;
+    int64_t damaged = 0;
+    for (const auto& [mfn, damage] : r.expected) {
+      if (mfn > o.walked) break;
+      lines += master::LogLine(mfn, static_cast<TRule>(damage));
+      ++damaged;
+    }
+    EXPECT_EQ(o.damaged, damaged);
+    EXPECT_EQ(o.readable, o.walked - damaged);
+    EXPECT_TRUE(log.ends_with("\r\n\r\n" + lines + "Stopped by the administrator after MFN " +
+                              std::to_string(o.walked) + "\r\n"))
         << log.substr(log.size() > 200 ? log.size() - 200 : 0);
-    EXPECT_EQ(ReadBytes(dir / "MASTER.DAT"), master);
+    EXPECT_TRUE(TDatabaseFiles(dir.path()) == before);
   }
 }
 
@@ -450,20 +551,66 @@
   EXPECT_TRUE(log.ends_with("the first 100000\r\n"));
   EXPECT_EQ(log.find(master::LogLine(master::kLogLineLimit + 1, TRule::kXrefZero)), std::string::npos);
 
-  // A smaller bound, and the same in a reorganization's log.
-  master::TMaintenanceSettings s;
-  s.dir = dir.path();
-  s.date = "2026/12/13";
-  s.progress_every = std::chrono::milliseconds(0);
+  // A smaller bound.
+  master::TMaintenanceSettings s = CheckSettings(dir.path());
   s.log_limit = 2;
-  ScriptedUI ui;
-  ui.Expect(TMsgDlgType::mtConfirmation, "", mrYes);
-  ui.Expect(TMsgDlgType::mtInformation, "[تعداد رکوردهاي معيوب: 100005]");
-  EXPECT_EQ(master::CheckMasterFile(s).damaged, records);
+  EXPECT_EQ(RunCheck(s, "[تعداد رکوردهاي معيوب: 100005]").damaged, records);
   EXPECT_EQ(ReadBytes(dir / "MST$LOG.ERR"),
             "Running Check Master File at 2026/12/13\r\nDB Path: " + dir.path() +
                 "\r\nMax MFN: 100005\r\n\r\n       1 XRF value is zero\r\n       2 XRF value is "
                 "zero\r\n100003 more damaged records are not listed; the log lists the first 2\r\n");
+}
+
+// The outcome's list and the log are bounded each on its own, and a bound that is met exactly
+// cuts nothing; the count is of all the damaged records either way.
+TEST(MasterCheck, TheListAndTheLogAreBoundedSeparately) {
+  TempDir dir;
+  mstgen::TMasterBuilder b;
+  for (int m = 1; m <= 8; ++m) b.Add(m, Rec(static_cast<uint32_t>(m)));
+  for (int m : {2, 3, 5, 7}) b.SetPointer(m, 0);
+  b.SetNextMfn(9);
+  Save(b, dir.path());
+  const std::string head = "Running Check Master File at 2026/12/13\r\nDB Path: " + dir.path() +
+                           "\r\nMax MFN: 8\r\n\r\n";
+  const std::string two = "       2 XRF value is zero\r\n       3 XRF value is zero\r\n";
+  const std::string four = two + "       5 XRF value is zero\r\n       7 XRF value is zero\r\n";
+  const std::string more = "2 more damaged records are not listed; the log lists the first 2\r\n";
+  struct TCase {
+    const char* name;
+    int64_t log_limit;
+    size_t list_limit;
+    std::string body;
+  };
+  const TCase cases[] = {
+      {"both met exactly", 4, 4, four},
+      {"the log cut", 2, 4, two + more},
+      {"the list cut", 4, 3, four},
+      {"both cut", 2, 1, two + more},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    master::TMaintenanceSettings s = CheckSettings(dir.path());
+    s.log_limit = c.log_limit;
+    s.list_limit = c.list_limit;
+    const master::TMaintenanceOutcome o = RunCheck(s, "[تعداد رکوردهاي معيوب: 4]");
+    EXPECT_EQ(o.damaged, 4);
+    EXPECT_EQ(o.list.size(), c.list_limit);
+    EXPECT_EQ(o.list_cut, c.list_limit < 4);
+    EXPECT_EQ(ReadBytes(dir / "MST$LOG.ERR"), head + c.body);
+  }
+}
+
+// The log shows the path it is told to show, and still lies in the directory checked.
+TEST(MasterCheck, TheLogShowsTheGivenDatabasePath) {
+  TempDir dir;
+  mstgen::TMasterBuilder b;
+  b.Add(1, Rec(1));
+  Save(b, dir.path());
+  master::TMaintenanceSettings s = CheckSettings(dir.path());
+  s.shown_dir = "G:\\BOOKS";
+  EXPECT_FALSE(RunCheck(s, std::string(txt::kCheckDone)).DamageFound());
+  EXPECT_EQ(ReadBytes(dir / "MST$LOG.ERR"),
+            "Running Check Master File at 2026/12/13\r\nDB Path: G:\\BOOKS\r\nMax MFN: 1\r\n\r\n");
 }
 
 // A log name that is a link (to MASTER.DAT, or a hard link to it) is replaced, never written
